The base numbers behind facility balance are fixed in the code per type: 10 for the rates of 获取能源, 200 for the upgrade price of 获取粮食, and so on. Everything else about a facility comes from 资源配置, so tuning one facility needs a rebuild and shifts its whole type.

Let a facility's row in 资源配置 carry two optional whole numbers, 产量基数 for its rates and 升级基数 for its upgrade price. Without them, or with 0, today's results stay. A negative number, a 产量基数 above 10000, or a tuned facility sharing its type and ID with another makes the configuration invalid, like any bad row.

Fun_获取该设施数据 picks a rate formula from 资源类型 and hands it a literal base: 10 for 获取能源, 4 for 获取粮食, 3 for 获取仿生人, 25 for 挖取矿石 and 8 for 合成矿石. Fun_获取升级消耗 does the same for the price, starting from 100 and switching to 200, 300, 400 or 500 by type. These ten numbers carry most of the game's balance, and none of them can be changed without a rebuild.

The literals are also tied to the type and not to the facility. If one 获取粮食 facility turns out too expensive, lowering 200 makes every other 获取粮食 facility cheaper as well. The row of a facility in 资源配置 already holds its ID, its resources and its level cap, so that row is where a designer would look for such a number first.

The obvious home for the two numbers would be Zdy_资源数据, because the configuration reader fills that record directly. That means changing a declaration which the panel, the ticker and the tests share, for two values that only the formulas need. I keep the whole feature next to the formulas instead, in a small table that is filled together with the configuration.

For reading, I declare a small record with 资源类型, ID, 产量基数 and 升级基数 and give it ENGINE_SAVE_FIELDS, the same macro that Zdy_资源数据 uses. A missing key then keeps its default of 0, and a text or a fraction throws, as it does for the other whole numbers of the row. The row is simply read a second time into this record, so I write no parsing by hand. The configuration should be checked once for rows that already use these two key names for something else, which I consider unlikely.

Zero can serve as the value for "not set", because a base of 0 would give a facility that produces nothing or an upgrade that is free, and neither is useful. An explicit 0 therefore means the same as leaving the key out, and the comment on the record says so. A negative base would turn production into a loss or pay the player for upgrading, so a negative number in either key throws.

产量基数 also needs an upper limit. Fun_通用计算公式 multiplies level, base and ID factors with Mul32, which wraps to 32 bits, so a careless value could come out as a negative rate. With a base of 10000 at level 200, ID 25 gives 200 × 10000 × 25 × 13 × 3 = 1,950,000,000, which is still below 2,147,483,647. That leaves far more room than the built-in bases of 3 to 25 suggest anyone needs. 升级基数 gets no such limit, because the price is computed with LNumber and doubles and does not wrap.

The formulas receive only the record, not the key of its row. They have to find the row by something the record contains, and the pair of 资源类型 and ID fits, since ID is the rank of a facility within its type. A record built by hand with the same type and ID gets the same numbers, which I think is right, because it describes the same facility.

That lookup is only safe if the pair is unique. If two facilities shared a type and an ID and one of them were tuned, the other would silently change with it. After all rows are read, I count the facilities that match each tuned row and throw if there is more than one. Rows that set neither number are not checked, so a configuration that loads today is not refused for a duplicate that has no effect on this feature.

Failure handling follows the rule that Fun_数据初始化 already has: everything is parsed into local data first, and one bad row discards the whole configuration. The new checks throw std::runtime_error inside the same try block, so they end in the existing log line with their own text. The catch block clears the local balance rows along with config. The table is assigned after the block in both cases, so a failed read leaves no tuned numbers from an earlier one behind.

The order of that assignment matters. The loop over config that follows already works out the rates of each live record, so the table must be in place before the loop starts. If it were assigned at the end of the function, every tuned facility would begin with the built-in rate and keep it until something recomputed it.

The price shows the effect well. A 获取粮食 facility with ID 2 at level 10 costs 200 × 10 × 2 × 6 × 5 = 120000 today, whatever its row says. With 升级基数 set to 150, the price becomes 150 × 10 × 2 × 6 × 5 = 90000. A second 获取粮食 facility without the key still starts from 200. The panel asks Fun_获取升级消耗 for its price, so what it shows and what it charges should both follow the configured number.

For the rates, take a 获取能源 facility with ID 3 at level 10. Its p is 10 × 10 × 3 × 2 × 3 = 1800, and that is its output with a bonus of 1. With 产量基数 set to 12, p becomes 10 × 12 × 3 × 2 × 3 = 2160. The input cost is converted from the same p, so a higher base raises consumption together with production. I want that, because the exchange ratio belongs to the price table and not to this number. A type without a formula still returns false, with or without the key.

The cost at run time is small. The ticker calls Fun_获取该设施数据 during play, so the lookup must not allocate or copy strings. It walks a vector, compares ID before 资源类型 and returns a reference. Only tuned rows enter the vector, so with a configuration that sets neither key the loop ends at once. The rates are derived and are not part of the stored facility fields, so the save format stays as it is.

A test should load a small configuration with one tuned and one untuned facility of the same type, and check the 90000 and the 2160 above along with the unchanged results of the untuned one. It should then load a configuration without the keys and check that the built-in numbers are back. Further cases are an explicit 0, a base of exactly 10000 that is accepted, and 10001, a negative number and a shared ID that each leave no facilities on a fresh manager. The existing formula tests cover the built-in bases.

@@ -3,6 +3,8 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/assets.hpp"
 #include "engine/platform/log.hpp"
@@ -16,6 +18,56 @@
 constexpr const char* k资源配置 = "Res/Json/资源配置";
 const char* const k类型[] = {"获取能源", "获取粮食", "获取仿生人", "挖取矿石", "合成矿石"};
 const char* const k肝帝[][2] = {{"获取能源", "能源"}, {"获取粮食", "粮食"}, {"获取仿生人", "仿生人"}};
+// Upper limit of a configured 产量基数. The rate formulas multiply in 32 bits, so a base far beyond
+// the built-in ones could wrap to a negative rate.
+constexpr int k最大产量基数 = 10000;
+
+// The balance numbers that a row of 资源配置 may carry beside the fields of Zdy_资源数据. Both are
+// optional; 0, like a missing key, keeps the built-in base of the facility's type.
+struct Zdy_平衡配置 {
+    std::string 资源类型;  // together with ID, tells which facility the numbers belong to
+    int ID = 0;
+    int 产量基数 = 0;  // base of the rate formula
+    int 升级基数 = 0;  // base of the upgrade price
+};
+ENGINE_SAVE_FIELDS(Zdy_平衡配置, 资源类型, ID, 产量基数, 升级基数)
+
+// The rows of the last configuration read that set at least one of the two numbers.
+std::vector<Zdy_平衡配置> 平衡表;
+
+// The balance numbers of a facility; both are 0 when its row sets none.
+const Zdy_平衡配置& 查平衡配置(const Zdy_资源数据& 数据) {
+    static const Zdy_平衡配置 未配置{};
+    for (const auto& 行 : 平衡表)
+        if (行.ID == 数据.ID && 行.资源类型 == 数据.资源类型) return 行;
+    return 未配置;
+}
+
+int 选用基数(int 配置基数, int 内置基数) {
+    return 配置基数 != 0 ? 配置基数 : 内置基数;
+}
+
+// Adds the row to the table if it sets a number; throws when a number is out of range.
+void 加入平衡配置(std::vector<Zdy_平衡配置>& 表, const std::string& 设施, Zdy_平衡配置 行) {
+    if (行.产量基数 < 0 || 行.产量基数 > k最大产量基数)
+        throw std::runtime_error(设施 + " 的产量基数超出范围");
+    if (行.升级基数 < 0) throw std::runtime_error(设施 + " 的升级基数不能为负");
+    if (行.产量基数 == 0 && 行.升级基数 == 0) return;
+    表.push_back(std::move(行));
+}
+
+// The numbers are looked up by type and ID, so a facility that sets one must not share that pair
+// with another: the other would silently take the same numbers.
+void 检查平衡配置(const std::vector<Zdy_平衡配置>& 表,
+                  const tsl::ordered_map<std::string, Zdy_资源数据>& 设施表) {
+    for (const auto& 行 : 表) {
+        int 数量 = 0;
+        for (const auto& 项 : 设施表)
+            if (项.second.ID == 行.ID && 项.second.资源类型 == 行.资源类型) ++数量;
+        if (数量 > 1)
+            throw std::runtime_error(行.资源类型 + " 的 ID " + std::to_string(行.ID) + " 重复，无法单独设定基数");
+    }
+}
 
 // Has the warehouse convert p from the produced material into the consumed one, which gives the
 // input cost before any discount.
@@ -35,7 +87,8 @@
 Date_资源数据::Date_资源数据() : Date_数据基类("资源数据"), key2("肝帝数据"), key3("广告数据") {}
 
 // At level 10 with base 10 and ID 3, p = 10 × 10 × 3 × (3 / 2 + 1) × 3 = 1800. Output is p times
-// the advert bonus, doubled for everything but 能源.
+// the advert bonus, doubled for everything but 能源. Even the largest base a configuration may set,
+// k最大产量基数, keeps p within 32 bits at level 200 for every ID up to 25.
 void Date_资源数据::Fun_通用计算公式(Zdy_资源数据& 数据, int 目标等级, int 基数) {
     std::int32_t p = Mul32(目标等级, 基数, 数据.ID, 数据.ID / 2 + 1, 3);
     LNumber 消耗 = 转化(数据, p);
@@ -72,20 +125,22 @@
 
 // Level 0 means the record's own level. The results are written into the record passed in, so
 // asking about another level on a live record replaces its current rates until this is called
-// again with 0. An unknown type returns false and leaves the amounts untouched.
+// again with 0. An unknown type returns false and leaves the amounts untouched. The bases below
+// are the built-in ones; a 产量基数 in the facility's configuration row takes their place.
 bool Date_资源数据::Fun_获取该设施数据(Zdy_资源数据& 数据, int 目标等级) {
     if (目标等级 == 0) 目标等级 = 数据.等级;
     const std::string& t = 数据.资源类型;
+    const int 配置基数 = 查平衡配置(数据).产量基数;
     if (t == "获取能源")
-        Fun_通用计算公式(数据, 目标等级, 10);
+        Fun_通用计算公式(数据, 目标等级, 选用基数(配置基数, 10));
     else if (t == "获取粮食")
-        Fun_通用计算公式(数据, 目标等级, 4);
+        Fun_通用计算公式(数据, 目标等级, 选用基数(配置基数, 4));
     else if (t == "获取仿生人")
-        Fun_通用计算公式(数据, 目标等级, 3);
+        Fun_通用计算公式(数据, 目标等级, 选用基数(配置基数, 3));
     else if (t == "挖取矿石")
-        Fun_矿石计算公式(数据, 目标等级, 25);
+        Fun_矿石计算公式(数据, 目标等级, 选用基数(配置基数, 25));
     else if (t == "合成矿石")
-        Fun_合成计算公式(数据, 目标等级, 8);
+        Fun_合成计算公式(数据, 目标等级, 选用基数(配置基数, 8));
     else
         return false;
     return true;
@@ -93,7 +148,8 @@
 
 // Changes nothing in the record, so any level can be priced freely. 获取能源, like an unknown type,
 // keeps the base of 100. A 获取粮食 facility with ID 2 at level 10 costs 200 × 10 × 2 × (10 / 2 + 1) ×
-// 5 = 120000.
+// 5 = 120000. A 升级基数 in the facility's configuration row replaces the base of its type: with 150
+// the same upgrade costs 90000.
 LNumber Date_资源数据::Fun_获取升级消耗(const Zdy_资源数据& 数据, int 目标等级) const {
     if (目标等级 == 0) 目标等级 = 数据.等级;
     double base = 100;
@@ -106,6 +162,8 @@
         base = 400;
     else if (t == "合成矿石")
         base = 500;
+    const int 配置基数 = 查平衡配置(数据).升级基数;
+    if (配置基数 != 0) base = 配置基数;
     LNumber price = LNumber(base) * static_cast<double>(目标等级) * static_cast<double>(数据.ID) *
                     static_cast<double>(目标等级 / 2 + 1) * 5.0;
     return LNumber(price.Fun_返回双精度小数());
@@ -124,14 +182,23 @@
     // Parsed into a local table first, so one bad row discards the whole configuration instead of
     // leaving the live table half filled.
     tsl::ordered_map<std::string, Zdy_资源数据> config;
+    std::vector<Zdy_平衡配置> 平衡;
     try {
         auto json = engine::assets::LoadJson(k资源配置);
         if (!json || !json->is_object()) throw std::runtime_error("缺少或无法解析");
-        for (const auto& [name, row] : json->items()) config[name] = row.get<Zdy_资源数据>();
+        for (const auto& [name, row] : json->items()) {
+            config[name] = row.get<Zdy_资源数据>();
+            加入平衡配置(平衡, name, row.get<Zdy_平衡配置>());
+        }
+        检查平衡配置(平衡, config);
     } catch (const std::exception& e) {
         engine::Log(std::string(k资源配置) + " 读取失败: " + e.what());
         config.clear();
-    }
+        平衡.clear();
+    }
+    // In place before the loop below, which already works out the rates with these numbers. After a
+    // failed read the table is empty, so no number of an earlier configuration lingers.
+    平衡表 = std::move(平衡);
     for (auto& [name, record] : config) {
         auto& live = Dict_资源数据[name];
         // Overwrites the entire record, level included, so saved values may only be laid over it
